When a flag, selection or pool check in the effect table tests fails, the output rarely says what happened instead. Instance flag checks show only the masked bit, the online cases print their flags as one decimal number, the load flag cases give bare values, and the pool check counts just the expected pool. The 250-row selection check shows a single byte. A failure should state the flags by name, the effects marked, and the live count of each pool, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are precise, but several of them discard the useful part of the state before gtest can print it. The clearest case is a check such as `EXPECT_NE(instance->flags & CEffectInstance::kFlagPositionOnly, 0u)`. When it fails, the left side is 0 by definition, so gtest reports that 0 equals 0. The rest of `instance->flags`, which would show what the spawn did set, is gone.

The same happens in the screen effect test, where two bits are checked after one spawn, and a third check expects the screen-space bit to be clear for kind 10. In that last check a failure prints the masked bit as a number, which again says nothing about the other bits. All of these need the whole word, and they need it in names, because the constants are spread over 32 bits and nobody reads them from a decimal value.

The online cases have a related problem. Their `SCOPED_TRACE` prints `c.onlineFlags` as a decimal number, although the cases are written as combinations of `kPlaying`, `kPlayersCommitted` and `kOffline`. To find the failing case, the reader has to look up the bit values and take the sum apart by hand. The load flag cases do carry a name, but the two values that they compare are bare bytes, so it takes a lookup to see whether the local transform bit or the emitter parameter bit is the wrong one.

The pool test measures growth in the one pool that the case expects. For kind 2 that is pool 5. If the instance goes to pool 0 instead, the present output says that pool 5 holds 0 where 1 is expected, and leaves out where the instance is. Since the test is about which pool a kind selects, the pool that did grow is the first thing I would want to know.

The selection test looks at bytes 0, 199, 200 and 260 of a 300-byte mask. Suppose the selection stopped after 100 rows. Under the present lines the check on `bytes[199]` fails with 0 instead of 1, which fits equally well with a selection that stops one row early or marks almost nothing. With the mask written as ranges, the same failure also carries "load everything 0, marked 0-99 260", and the limit of 100 is obvious at once.

I want one formatter for flag words and not one per test. `FlagText` takes the value and a table of bit names, writes the value in hex, and then lists the names of the set bits. The three kinds of flags each get a small wrapper with their own table. Bits that the table does not name are printed as a hex remainder. This matters because the instance table holds only the flags that probably play a part around a spawn, and a bit outside it must not disappear from the output.

As an example, take an instance whose flags are 0x800001, which is the live bit and the position-only bit. If the screen-space check failed on it, the present output would be 0 against 0. The new output adds "instance flags 0x800001: live, position only", which shows that the instance is live and took the wrong placement rule. A value of 0 is printed as "0x0" without a colon, so an empty word cannot be mistaken for a table that lacks names.

An alternative is to drop the masks and compare the whole flag word with an expected value. That would print everything, but it would also tie the tests to bits that they do not mean to check, such as whether a start is pending. Another option is to give gtest a `PrintTo` for the types involved. The flag words are plain integers, however, so a printer by type cannot tell an online word from an instance word. Streaming text into the existing checks leaves their conditions as they are.

For the pools, the text lists all eight counts from `CountLive`. Spawned instances stay alive through the loop, so the counts after a spawn are not enough on their own: pool 0 also receives kinds 4, 0, 1 and 10. I therefore take the text once before the spawn and once in the failure message, and the reader compares the two. The text before the spawn is built on each pass of the loop, which costs next to nothing for eleven cases.

The same text is useful when `SpawnEffect` returns null in that loop. `Spawn` on the pool set returns null when a pool is full, and the capacities go down to 8, so the live counts show whether that is the reason. In the screen effect test, the check that pool 3 holds one instance gets the same counts, because there the likely mistake is that the effect went to the world pool.

The mask text joins neighbouring marked bytes into ranges. Listing each index would print 201 numbers for the normal selection, which is not readable. The loop that extends a range stops at `mask.size`, so a run that reaches the last byte is closed without reading past the buffer. A mask without marks says "none", and the load-everything flag comes first, because it overrides the bytes.

These helpers run mostly when something else has already failed, so a mistake in them could go unnoticed and then mislead someone at the worst moment. I add one plain test for the two that contain logic. It pins a zero word, a single named bit, and a word with two named bits and an unnamed remainder: 0x15 with names for 0x1 and 0x4 gives "0x15: first, third, 0x10". For the mask it pins a range next to a single index at the end of the buffer, and an empty mask with the load-everything flag set.

That test uses its own names and bytes, so it does not depend on the values of the real flag constants. The wrappers and the pool text are straight lookups and loops over public members, and I do not think they need tests of their own.

The rest is small. The helpers build strings with `std::ostringstream`, so the file needs the headers for that, for `std::string` and for `std::size_t`. The explanatory messages that are already there, such as "row 200 is past the selection" and "kind 10 places itself", stay in front of the new text, because they give the reason for the check while the new text gives the state. Each condition and expected value remains as it is, so a run that passes today still passes and only the failure output grows.

@@ -9,7 +9,10 @@
 #include "game/camera/effect_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,108 @@
     row.alternateColumn = alternate;
     row.flags = flags;
     return row;
+}
+
+// The texts below go into failure messages. A check on a masked bit prints only that bit, so the
+// message has to bring the rest of the state along.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The value in hex and the names of its set bits. Bits without a name follow as one hex remainder,
+// so none is lost from the message.
+template <std::size_t N>
+std::string FlagText(std::uint32_t value, const FlagName (&names)[N]) {
+    std::ostringstream text;
+    text << std::hex << "0x" << value;
+    const char* separator = ": ";
+    for (const FlagName& flag : names) {
+        if ((value & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = ", ";
+        value &= ~flag.bit;
+    }
+    if (value != 0) text << separator << "0x" << value;
+    return text.str();
+}
+
+std::string LoadFlagText(std::uint8_t flags) {
+    const FlagName names[] = {
+        {SEffectTableRow::kLoadLocalTransform, "local transform"},
+        {SEffectTableRow::kLoadEmitterParams, "emitter parameters"},
+    };
+    return FlagText(flags, names);
+}
+
+std::string OnlineFlagText(std::uint32_t flags) {
+    const FlagName names[] = {
+        {SOnlineFlags::kPlaying, "playing"},
+        {SOnlineFlags::kPlayersCommitted, "players committed"},
+        {SOnlineFlags::kOffline, "offline"},
+    };
+    return FlagText(flags, names);
+}
+
+// Names the flags around a spawn and its placement; the others show up in the remainder.
+std::string InstanceFlagText(const CEffectInstance& instance) {
+    const FlagName names[] = {
+        {CEffectInstance::kFlagLive, "live"},
+        {CEffectInstance::kFlagOwnsCopy, "owns copy"},
+        {CEffectInstance::kFlagFollowsBone, "follows bone"},
+        {CEffectInstance::kFlagFollowsTransform, "follows transform"},
+        {CEffectInstance::kFlagScreenSpace, "screen space"},
+        {CEffectInstance::kFlagStartPending, "start pending"},
+        {CEffectInstance::kFlagFirstScreenOnly, "first screen only"},
+        {CEffectInstance::kFlagSecondScreenOnly, "second screen only"},
+        {CEffectInstance::kFlagPositionOnly, "position only"},
+        {CEffectInstance::kFlagPlacementChanged, "placement changed"},
+    };
+    return FlagText(instance.flags, names);
+}
+
+// The live count of each pool, so a spawn into the wrong pool shows where it went.
+std::string LivePoolText(const CEffectInstancePool& pools) {
+    std::ostringstream text;
+    text << "live";
+    for (std::uint32_t pool = 0; pool < CEffectInstancePool::kPoolCount; ++pool) {
+        text << ' ' << pool << '=' << pools.CountLive(pool);
+    }
+    return text.str();
+}
+
+// The marked effects of a mask, neighbours joined into ranges.
+std::string MarkedText(const CEffectLoadMask& mask) {
+    std::ostringstream text;
+    text << "load everything " << static_cast<int>(mask.loadEverything) << ", marked";
+    bool any = false;
+    for (std::uint32_t i = 0; i < mask.size; ++i) {
+        if (mask.buffer[i] == 0) continue;
+        const std::uint32_t first = i;
+        while (i + 1 < mask.size && mask.buffer[i + 1] != 0) ++i;
+        text << ' ' << first;
+        if (i > first) text << '-' << i;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// The texts are read mostly after another check has failed, so a mistake in them would otherwise
+// stay hidden until it misleads someone.
+TEST(EffectTableTest, FailureTextsNameFlagsAndJoinMarkedRanges) {
+    const FlagName names[] = {{0x1, "first"}, {0x4, "third"}};
+    EXPECT_EQ(FlagText(0, names), "0x0");
+    EXPECT_EQ(FlagText(0x4, names), "0x4: third");
+    EXPECT_EQ(FlagText(0x15, names), "0x15: first, third, 0x10");
+
+    // The last byte is marked, so the final range ends with the buffer.
+    std::uint8_t bytes[5] = {1, 1, 0, 0, 1};
+    const CEffectLoadMask marked{bytes, nullptr, sizeof(bytes), 0};
+    EXPECT_EQ(MarkedText(marked), "load everything 0, marked 0-1 4");
+    std::uint8_t zeros[2] = {};
+    const CEffectLoadMask unmarked{zeros, nullptr, sizeof(zeros), 1};
+    EXPECT_EQ(MarkedText(unmarked), "load everything 1, marked none");
 }
 
 // Each case changes as little as possible from a default row, so the expected flag can be traced
@@ -159,7 +264,9 @@
     for (const Case& c : cases) {
         TableImage image({c.row});
         ASSERT_EQ(image.prepared, 1) << c.name;
-        EXPECT_EQ(image.table.GetRow(0)->loadFlags, c.loadFlags) << c.name;
+        const std::uint8_t loaded = image.table.GetRow(0)->loadFlags;
+        EXPECT_EQ(loaded, c.loadFlags) << c.name << ": loaded " << LoadFlagText(loaded)
+                                       << ", expected " << LoadFlagText(c.loadFlags);
     }
     EffectTableRow angles;
     angles.rotation[0] = 180.0f;
@@ -211,13 +318,14 @@
     std::uint8_t bytes[300] = {};
     CEffectLoadMask mask{bytes, nullptr, sizeof(bytes), 0};
     SelectTableEffects(&image.table, &mask);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[199], 1);
-    EXPECT_EQ(bytes[200], 0) << "row 200 is past the selection";
-    EXPECT_EQ(bytes[260], 1) << "the alternate column";
+    const std::string marked = MarkedText(mask);
+    EXPECT_EQ(bytes[0], 1) << marked;
+    EXPECT_EQ(bytes[199], 1) << marked;
+    EXPECT_EQ(bytes[200], 0) << "row 200 is past the selection; " << marked;
+    EXPECT_EQ(bytes[260], 1) << "the alternate column; " << marked;
     // The other rows have kNone as their alternate. That value must be skipped, not taken for an
     // index past the mask, or this flag would be set.
-    EXPECT_EQ(mask.loadEverything, 0);
+    EXPECT_EQ(mask.loadEverything, 0) << marked;
 
     std::uint8_t small[4] = {};
     CEffectLoadMask overflowing{small, nullptr, sizeof(small), 0};
@@ -309,8 +417,12 @@
     // the course of the cases.
     for (const auto& c : cases) {
         const std::uint32_t before = pools->CountLive(c.pool);
-        ASSERT_NE(image.table.SpawnEffect(0, 1, c.kind), nullptr) << "kind " << c.kind;
-        EXPECT_EQ(pools->CountLive(c.pool), before + 1) << "kind " << c.kind;
+        // Earlier cases are still live, so only both texts together show which pool grew.
+        const std::string liveBefore = LivePoolText(*pools);
+        ASSERT_NE(image.table.SpawnEffect(0, 1, c.kind), nullptr) << "kind " << c.kind << ", " << liveBefore;
+        EXPECT_EQ(pools->CountLive(c.pool), before + 1)
+            << "kind " << c.kind << ", pool " << c.pool << "\nbefore: " << liveBefore
+            << "\nafter: " << LivePoolText(*pools);
     }
 }
 
@@ -322,15 +434,18 @@
     CEffectInstance* instance = image.table.SpawnEffect(0, 1, 1);
     ASSERT_NE(instance, nullptr);
     // Kind 1 would put a world effect in pool 0; the screen flag sends it to pool 3 instead.
-    EXPECT_EQ(pools->CountLive(3), 1u);
-    EXPECT_NE(instance->flags & CEffectInstance::kFlagFirstScreenOnly, 0u);
-    EXPECT_NE(instance->flags & CEffectInstance::kFlagScreenSpace, 0u);
+    EXPECT_EQ(pools->CountLive(3), 1u) << LivePoolText(*pools);
+    EXPECT_NE(instance->flags & CEffectInstance::kFlagFirstScreenOnly, 0u)
+        << "instance flags " << InstanceFlagText(*instance);
+    EXPECT_NE(instance->flags & CEffectInstance::kFlagScreenSpace, 0u)
+        << "instance flags " << InstanceFlagText(*instance);
     // The origin lies at depth -100, stored in the translation row of the matrix.
     EXPECT_EQ(instance->localMatrix.m[3][2], -100.0f);
 
     CEffectInstance* unplaced = image.table.SpawnEffect(0, 1, 10);
     ASSERT_NE(unplaced, nullptr);
-    EXPECT_EQ(unplaced->flags & CEffectInstance::kFlagScreenSpace, 0u) << "kind 10 places itself";
+    EXPECT_EQ(unplaced->flags & CEffectInstance::kFlagScreenSpace, 0u)
+        << "kind 10 places itself; instance flags " << InstanceFlagText(*unplaced);
 }
 
 TEST_F(EffectTableSpawnTest, OnlinePlayRefusesOneScreenKindByWhetherThePlayersAreCommitted) {
@@ -359,7 +474,8 @@
     // then on; kind 11 passes even then. With the offline bit set as well, kind 0 passes although
     // the players are not committed, so offline play lifts the rule.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.onlineFlags << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "online flags " << OnlineFlagText(c.onlineFlags) << "; kind " << c.kind);
         record->SetRunWord(kRunOnlineFlags, c.onlineFlags);
         EXPECT_EQ(image.table.SpawnEffect(0, 1, c.kind) != nullptr, c.spawns);
         EXPECT_NE(image.table.SpawnEffect(1, 1, c.kind), nullptr) << "a world effect is never refused";
@@ -392,7 +508,8 @@
     TableImage image({RowOf(kBurst)});
     CEffectInstance* instance = image.table.SpawnEffect(0, 1, 0);
     ASSERT_NE(instance, nullptr);
-    EXPECT_NE(instance->flags & CEffectInstance::kFlagPositionOnly, 0u);
+    EXPECT_NE(instance->flags & CEffectInstance::kFlagPositionOnly, 0u)
+        << "instance flags " << InstanceFlagText(*instance);
 }
 
 TEST_F(EffectTableSpawnTest, TheRowsLocalTransformPlacesTheWorldMatrix) {
